MaakGevPunten fills the chart's own GevPunten list while it is still working. If an exception ends the build halfway, the chart keeps an incomplete, unsorted list, and a later call with opnieuw false accepts it as finished. The function is also hard to change safely: it is one long body in which aspect points and midpoints each select the participating objects for themselves. Rework the build so that the chart holds either a complete, sorted list or an empty one, and so that both kinds of points share one selection. Positions, labels, flags and order of a successful build must stay as they are.

MaakGevPunten currently takes a reference to n.GevPunten, clears it and pushes every point straight into the chart. The sort comes last. Between the clear and the end of the sort, the chart's public list is therefore in an intermediate state: some points are missing, and those present are in build order instead of by position.

That matters because of the first statement of the function. When the list is not empty and opnieuw is false, the call returns at once. "Not empty" is thus the only sign that the points have been built, and a list that was abandoned halfway carries the same sign as a finished one. The cause of the problem is that the working storage and the completion mark are the same vector.

A small example shows it. Take an object at 100 degrees and a trine as the only aspect. The aspect loop pushes 100 - 120, which Norm360 stores as 340, and then 100 + 120, which is 220. If an exception leaves the function during the midpoints that follow, n.GevPunten holds 340 and 220 in that order, with no complete set of midpoints. The next call with opnieuw false sees two points and returns, so the chart keeps a list that is neither complete nor ascending.

With the new code the same two points go into a local vector. The exception destroys that vector, n.GevPunten is still empty from the clear, and the next call builds again whatever the value of opnieuw. When the build succeeds, the local vector is sorted to 220, 340 and only then moved into the chart.

I should be honest about how likely this is. The term lookups throw std::invalid_argument for an unknown language, but the very first abbreviation would already throw, before any point is stored, so that case leaves an empty list today as well. What can really strike halfway is mostly a failed allocation in one of the many string and vector operations. It is rare, but the consequence lasts, because the early return hides it.

There is a second, softer reason. Vertaal shows a message when a text cannot be read, and KuspLabel goes through Vertaal while the list is being filled. If other code runs while that message is open, which is probably possible in the windowed program, it could read the list in its intermediate state. An empty list is a state that such a reader must handle anyway, since every chart starts with one.

I considered building locally and leaving the old list in place until the swap, which would give the strongest guarantee on failure. I decide against it. A caller that passes opnieuw true is saying that the old points no longer fit, because the chart or the flags have changed. If the old points survived a failed rebuild, a later call with opnieuw false would accept outdated points, which is the same kind of mistake. Clearing first and filling last makes empty mean "still to be built".

A try block that clears the list and rethrows would also cover the exception, but the chart would still expose unsorted points during the build. It would also add error handling that the local vector makes unnecessary.

The other half of the work is the shape of the function. The aspect loop and both midpoint loops each run over object numbers up to LaatsteTekenObject and each ask DoetMeeInAspekten. The rule for which objects take part is thus written three times, and someone who changes it in one place can easily miss the others. I collect the participants once, in ascending object order, each with its number, longitude and abbreviation, and let both kinds of points work from that list. The aspect points and the midpoints then become functions of their own, and MaakGevPunten reads as the sequence of the build.

Order needs care, because the stable sort keeps the build order among points at exactly the same position. The participants are in the same ascending order as before, and the midpoint function pairs each one with those after it, so the pairs come out in the same sequence. For objects at 100 and 200 degrees, Midpunt gives 150, and the points are 150 and then 330 under both the present and the new code. The aspect points still come first, then the midpoints, then the cusps and whatever follows them.

The iterator loop has two edge cases. For the last participant, the inner loop starts at a + 1, which equals end(), so it makes no pair. With no participants at all the outer loop does not run, which also avoids the wrap-around that an index loop to size() - 1 would risk. When the flags select nothing, the list stays empty and the next call builds again, exactly as it does now.

Looking up the abbreviations at the start does not introduce a new failure. The present aspect loop already asks ObjektAfk for each participating object, even when neither majeure nor mineure is set, so a bad language already throws in every build. The longitudes are the same values from n.Lengte, and the expressions that use them keep their form, so the positions do not change by even a rounding step.

The comments need a little attention too. The one about the width 21 says that the house suffix is added below, which stops being true once the suffix is added in a separate function, so it has to name that function. The explanation of the pair rule moves with the midpoints and speaks of object order. The cusp block needs no change, since it pushes into a variable called punten, and the local vector keeps that name. The signature of MaakGevPunten stays the same. The period scan and the reports both pass opnieuw true, so they get the points they get today.

A test should pin the complete output with aspects, midpoints, cusps and ingresses switched on: positions ascending, labels and flags as now, and build order kept between equal positions. Another should set an unknown language, expect std::invalid_argument and an empty GevPunten after a rebuild of a filled chart, then restore the language and check that a call with opnieuw false builds the full list. That second test would probably pass on the present code as well, because the failure comes before the first point, but it fixes the rule that a failed build leaves nothing behind. A failure in the middle needs an allocator that can be made to fail, and I would not add that machinery for this alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "astro/AstroGlo.h"
 #include "horoscope/TOrvanHoroskoop.h"
@@ -54,30 +56,39 @@
 
 bool IsKusp(int object) { return object >= EersteKuspObject && object <= LaatsteKuspObject; }
 
+// An object that takes part in the aspects, with its natal longitude and its abbreviation.
+struct TDeelnemer {
+  int Object;
+  double Lengte;
+  std::string Afk;
+};
+
+// The participating objects in ascending object order, for the aspect points and the midpoints.
+std::vector<TDeelnemer> Deelnemers(const TOrvanHoroskoop& n) {
+  std::vector<TDeelnemer> lijst;
+  for (int o = 1; o <= LaatsteTekenObject; ++o)
+    if (DoetMeeInAspekten(o)) lijst.push_back({o, n.Lengte(o), ObjektAfk(o)});
+  return lijst;
+}
+
 }  // namespace
 
 std::string KuspLabel(int huis, std::size_t breedte) {
   return Opgevuld(Vertaal("In") + " " + std::to_string(huis), breedte);
 }
 
-void MaakGevPunten(TOrvanHoroskoop& n, bool majeure, bool mineure, bool metHuis, bool opnieuw,
-                   bool intrede, bool kuspen, bool midpunten) {
-  // When points exist and opnieuw is false, the call returns at once, so the other flags of a
-  // later call have no effect until a rebuild is asked for.
-  if (!n.GevPunten.empty() && !opnieuw) return;
-  std::vector<TGevPunt>& punten = n.GevPunten;
-  punten.clear();
-  // 21 is 16 plus the five characters of the " (hh)" house suffix added below.
-  const std::size_t breedte = metHuis ? 21 : 16;
+namespace {
+
+// The points of the major and/or minor aspects to each participating object.
+void VoegAspektpunten(std::vector<TGevPunt>& punten, const TOrvanHoroskoop& n,
+                      const std::vector<TDeelnemer>& deelnemers, bool majeure, bool mineure,
+                      bool metHuis, std::size_t breedte) {
   const double half = GrootsteOrb() / 2.0;
-
-  for (int o = 1; o <= LaatsteTekenObject; ++o) {
-    if (!DoetMeeInAspekten(o)) continue;
-    const double p = n.Lengte(o);
-    std::string label = " " + ObjektAfk(o);
+  for (const TDeelnemer& d : deelnemers) {
+    std::string label = " " + d.Afk;
     if (metHuis) {
       char buf[16];
-      std::snprintf(buf, sizeof buf, " (%2d)", n.Huis(p));
+      std::snprintf(buf, sizeof buf, " (%2d)", n.Huis(d.Lengte));
       label += buf;
     }
     for (int k = 1; k <= AantalAspekten; ++k) {
@@ -87,33 +98,51 @@
       const bool majeur = rij.Orb > half;
       if (!((majeure && majeur) || (mineure && !majeur))) continue;
       const std::string tekst = Opgevuld(rij.Naam + label, breedte);
-      const bool belangrijk = majeur && IsPersoonlijk(o);
+      const bool belangrijk = majeur && IsPersoonlijk(d.Object);
       // The conjunction and opposition points of a cusp object fall on that cusp's own axis, so
       // they are flagged as having no house.
-      const bool zonderHuis = IsKusp(o) && (rij.AspHoek == 0.0 || rij.AspHoek == 180.0);
+      const bool zonderHuis = IsKusp(d.Object) && (rij.AspHoek == 0.0 || rij.AspHoek == 180.0);
       // Every aspect gives the point behind the object. Aspects strictly between 0 and 180 also
       // give the point ahead: a trine (120) to an object at 100 gives 340 and 220. For 0 and 180
       // the two sides coincide, because p-180 and p+180 are the same point after Norm360.
-      Voeg(punten, p - rij.AspHoek, tekst, belangrijk, zonderHuis);
+      Voeg(punten, d.Lengte - rij.AspHoek, tekst, belangrijk, zonderHuis);
       if (rij.AspHoek > 0.0 && rij.AspHoek < 180.0)
-        Voeg(punten, p + rij.AspHoek, tekst, belangrijk, zonderHuis);
+        Voeg(punten, d.Lengte + rij.AspHoek, tekst, belangrijk, zonderHuis);
     }
   }
+}
 
-  if (midpunten) {
-    // Each pair is taken once (a < b). Each midpoint adds both ends of its axis, m and m+180, with
-    // the same label.
-    for (int a = 1; a < LaatsteTekenObject; ++a) {
-      if (!DoetMeeInAspekten(a)) continue;
-      for (int b = a + 1; b <= LaatsteTekenObject; ++b) {
-        if (!DoetMeeInAspekten(b)) continue;
-        const double m = Midpunt(n.Lengte(a), n.Lengte(b));
-        const std::string tekst = Opgevuld("= " + ObjektAfk(a) + "/" + ObjektAfk(b), breedte);
-        Voeg(punten, m, tekst, false, false);
-        Voeg(punten, m + 180.0, tekst, false, false);
-      }
+// Each pair is taken once, in object order. Each midpoint adds both ends of its axis, m and m+180,
+// with the same label.
+void VoegMidpunten(std::vector<TGevPunt>& punten, const std::vector<TDeelnemer>& deelnemers,
+                   std::size_t breedte) {
+  for (auto a = deelnemers.begin(); a != deelnemers.end(); ++a) {
+    for (auto b = a + 1; b != deelnemers.end(); ++b) {
+      const double m = Midpunt(a->Lengte, b->Lengte);
+      const std::string tekst = Opgevuld("= " + a->Afk + "/" + b->Afk, breedte);
+      Voeg(punten, m, tekst, false, false);
+      Voeg(punten, m + 180.0, tekst, false, false);
     }
   }
+}
+
+}  // namespace
+
+void MaakGevPunten(TOrvanHoroskoop& n, bool majeure, bool mineure, bool metHuis, bool opnieuw,
+                   bool intrede, bool kuspen, bool midpunten) {
+  // When points exist and opnieuw is false, the call returns at once, so the other flags of a
+  // later call have no effect until a rebuild is asked for.
+  if (!n.GevPunten.empty() && !opnieuw) return;
+  // The chart's list stays empty until the new one is complete and sorted, so that after an
+  // exception the next call builds again instead of keeping a part of the points.
+  n.GevPunten.clear();
+  std::vector<TGevPunt> punten;
+  // 21 is 16 plus the five characters of the " (hh)" house suffix that VoegAspektpunten adds.
+  const std::size_t breedte = metHuis ? 21 : 16;
+  const std::vector<TDeelnemer> deelnemers = Deelnemers(n);
+
+  VoegAspektpunten(punten, n, deelnemers, majeure, mineure, metHuis, breedte);
+  if (midpunten) VoegMidpunten(punten, deelnemers, breedte);
 
   if (kuspen) {
     // Cusps 1, 4, 7 and 10 are left out; the cusp number is stored in the point so it can be
@@ -134,6 +163,7 @@
   // points at exactly the same position.
   std::stable_sort(punten.begin(), punten.end(),
                    [](const TGevPunt& a, const TGevPunt& b) { return a.Positie < b.Positie; });
+  n.GevPunten = std::move(punten);
 }
 
 }  // namespace orvan
